The QUIC sniffer only recognises version 1 and draft-29. A client that opens its connection with QUIC version 2 (RFC 9369, version number 0x6b3343cf) is turned away as "not QUIC", so its server name is not found and rules that depend on the host name cannot match. Please make the sniffer read version 2 client Initial packets as well. Other version 2 long-header packets should be passed over as ignored, the way they already are for version 1. Results for version 1 and draft-29 must stay as they are, and unknown versions must still be refused.

OpenInitial accepts exactly two version numbers, kVersion1 and kVersionDraft29, and answers kNotQUIC for anything else. Version 2 of QUIC keeps the layout of the Initial packet and its AES-128-GCM protection, so the rest of the function should serve it unchanged. That is probably true of the reassembly and the ClientHello parser as well, since version 2 carries the same TLS handshake in the same CRYPTO frames. What is missing is the handful of values that RFC 9369 deliberately changes.

Those values are the version number 0x6b3343cf, the salt of the extract step, the three labels "quicv2 key", "quicv2 iv" and "quicv2 hp", and the numbering of the long-header packet types. The label "client in" is the same in both versions, so the derivation of the client secret can stay as it is. The output lengths of 16, 12 and 16 bytes also stay.

Widening the version test alone would not work. In version 2 an Initial has type bits 01, while the present code takes an Initial to be 0. A datagram that starts with d3 6b 33 43 cf would get past a wider version test, but (0xd3 & 0x30) >> 4 is 1, so it would be reported as ignored with an empty buffer. The sniffer would then skip the very packet that holds the name. If the type test were corrected too, clientKeys would still give the packet kSaltDraft29, because it uses that salt for every version other than kVersion1, and the payload would fail to open.

So three separate decisions depend on the version: whether it is supported, which type value means Initial, and which salt and labels to use. I could add a comparison with the new number at each of them, but then the three places would have to agree by hand, and clientKeys would keep its silent fallback to the draft-29 salt. I prefer one small table, kVersions, with a VersionTraits entry per version. findVersion returns the entry or nullptr, and OpenInitial uses that one pointer for all three decisions. A version that is not in the table never reaches clientKeys, so the comment there that warns callers about other versions is no longer needed.

The example datagram shows the difference. Today the version read from bytes 1 to 4 is 0x6b3343cf, it matches neither constant, and the result is kNotQUIC. With the table, findVersion gives the version 2 entry, the type value 1 equals its initialType, and parsing goes on to the source connection ID and then to keys derived with kSaltV2 and the quicv2 labels. The same version with first byte 0xc3 has type 0, which is a Retry in version 2, so it sets *ignored and gives an empty buffer.

For the versions already supported, the entries hold the same salts, the labels "quic key", "quic iv" and "quic hp", and type 0. A version 1 packet with first byte 0xc3 still continues as an Initial, and one with 0xd0 is still ignored. A number such as 0x00000002 is not in the table and still gives kNotQUIC. The checks on the destination connection ID stay between the version test and the type test, so a malformed packet meets them in the same order as before.

A caller can notice two further things. A version 2 packet that is damaged in its protected part now probably fails with the error for a packet that cannot be opened, where it gave kNotQUIC before. The signature of OpenInitial does not change, but its comment in quic.h speaks only of v1 and draft-29, and it deserves a mention of version 2 when that header is next touched.

A test should open the sample client Initial from RFC 9369 and find the CRYPTO frame with its server name, which checks the salt and all three labels at once. It should also take a version 2 header with type bits 00 and expect *ignored to be set, and a header with an unknown version and expect kNotQUIC. The existing test with the RFC 9001 client Initial already covers version 1 and should pass unchanged.

@@ -36,11 +36,36 @@
 
 constexpr std::uint32_t kVersion1 = 0x00000001;
 constexpr std::uint32_t kVersionDraft29 = 0xff00001d;
+constexpr std::uint32_t kVersion2 = 0x6b3343cf;  // RFC 9369
 constexpr std::array<std::uint8_t, 20> kSaltV1 = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                                   0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
 constexpr std::array<std::uint8_t, 20> kSaltDraft29 = {0xaf, 0xbf, 0xec, 0x28, 0x99, 0x93, 0xd2, 0x4c, 0x9e, 0x97,
                                                        0x86, 0xf1, 0x9c, 0x61, 0x11, 0xe0, 0x43, 0x90, 0xa8, 0x99};
+constexpr std::array<std::uint8_t, 20> kSaltV2 = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6, 0xdb, 0x81, 0x93,
+                                                  0x81, 0xbe, 0x6e, 0x26, 0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 constexpr std::chrono::seconds kSniffTimeout{3};
+
+// What differs between the supported versions when an Initial packet is read.
+struct VersionTraits {
+  std::uint32_t number;
+  std::array<std::uint8_t, 20> salt;
+  std::string_view keyLabel, ivLabel, hpLabel;
+  std::uint8_t initialType;  // the two type bits of an Initial's first byte
+};
+
+constexpr std::array<VersionTraits, 3> kVersions = {{
+    {kVersion1, kSaltV1, "quic key", "quic iv", "quic hp", 0},
+    {kVersionDraft29, kSaltDraft29, "quic key", "quic iv", "quic hp", 0},
+    {kVersion2, kSaltV2, "quicv2 key", "quicv2 iv", "quicv2 hp", 1},
+}};
+
+// Null for a version that is not supported.
+const VersionTraits* findVersion(std::uint32_t number) {
+  for (const auto& v : kVersions) {
+    if (v.number == number) return &v;
+  }
+  return nullptr;
+}
 
 // A bounded reader over one buffer.
 struct Reader {
@@ -101,10 +126,9 @@
   std::vector<std::uint8_t> key, iv, hp;
 };
 
-InitialKeys clientKeys(std::uint32_t version, std::span<const std::uint8_t> dcid) {
-  // Any version but 1 gets the draft-29 salt, so the caller must have refused other versions
-  // already. A wrong salt gives keys that fail the tag check in openPayload.
-  const auto& salt = version == kVersion1 ? kSaltV1 : kSaltDraft29;
+InitialKeys clientKeys(const VersionTraits& version, std::span<const std::uint8_t> dcid) {
+  // A wrong salt or label gives keys that fail the tag check in openPayload.
+  const auto& salt = version.salt;
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> initial{};
   unsigned int n = 0;
   // This is the HKDF extract step, with the salt as HMAC key and the connection ID as message. The
@@ -114,7 +138,8 @@
     std::abort();
   }
   const auto client = expandLabel(std::span(initial.data(), n), "client in", 32);
-  return {expandLabel(client, "quic key", 16), expandLabel(client, "quic iv", 12), expandLabel(client, "quic hp", 16)};
+  return {expandLabel(client, version.keyLabel, 16), expandLabel(client, version.ivLabel, 12),
+          expandLabel(client, version.hpLabel, 16)};
 }
 
 struct CipherCtx {
@@ -170,15 +195,17 @@
   const std::uint32_t version = (std::uint32_t{datagram[1]} << 24) | (std::uint32_t{datagram[2]} << 16) |
                                 (std::uint32_t{datagram[3]} << 8) | datagram[4];
   r.at = 5;
-  if (version != kVersion1 && version != kVersionDraft29) return Fail(kNotQUIC);
+  const VersionTraits* traits = findVersion(version);
+  if (!traits) return Fail(kNotQUIC);
   auto dcidLen = r.byte();
   if (!dcidLen || *dcidLen == 0 || r.left() < *dcidLen) return Fail(kNotQUIC);
   const auto dcid = datagram.subspan(r.at, *dcidLen);
   r.at += *dcidLen;
   // These two type bits lie outside the masked low four, so they can be read before any key is
-  // derived. 0xc0 gives 0, an Initial; 0xd0 gives 1 and is reported as ignored, which lets the
-  // session go on sniffing.
-  if (((datagram[0] & 0x30) >> 4) != 0) {
+  // derived. Their meaning depends on the version: 0xc0 gives 0, an Initial in version 1 and
+  // draft-29 but a Retry in version 2, whose Initial has 1, as in 0xd0. Any other type is reported
+  // as ignored, which lets the session go on sniffing.
+  if (((datagram[0] & 0x30) >> 4) != traits->initialType) {
     if (ignored) *ignored = true;
     return buf::Buffer{};
   }
@@ -190,7 +217,7 @@
   if (!length) return Fail(kNotQUIC);
   const std::size_t pnOffset = r.at;
 
-  const auto keys = clientKeys(version, dcid);
+  const auto keys = clientKeys(*traits, dcid);
   // The sample is 16 bytes starting 4 past the packet number's start, as if that number had its
   // longest form, because its real length is still masked. Hence 4 + 16 = 20 bytes.
   if (datagram.size() < pnOffset + 20) return Fail(kNotQUIC);
